When caesuras lie close together, one that playback has already passed gets in the way of the next. A detection step that drops a passed caesura ends there, so a caesura on that very tick is not reported as reached. While the passed one is still at the front of the queue, the GUI gets no caesura status for the one at the position. A pending mark left by a caesura that is no longer queued also silences the next one. Playback can run straight through a written stop. Detection should clear the passed caesuras and carry on with the next queued one in the same step, and the status should follow the caesura at the position.

The trouble starts in `DetectCaesuraAtTickIndex_`. It reads the tick of the front entry into `next`, and when `next < tick` it pops that entry, clears `caesuraPost_` and `caesuraPending_`, and returns false. The comment says so plainly: one call removes at most one entry. Whatever becomes the new front is not compared with `tick` in that call, even if it lies exactly there.

Take a queue holding caesuras at 1920 and 2400, and a call with tick 2400. Today `next` is 1920, so the entry is popped and the answer is false. The caesura at 2400 is now at the front, but it is neither marked pending nor reported. If the following step asks about 2410, then `next` is 2400, which is less than 2410, and that caesura is popped as passed as well. It has never been announced, so nothing tells the player to stop there.

The fix is to drop in a loop: as long as the queue has a front entry before `tick`, pop it and clear the marks. Only then do I test for an empty queue and read `next`. With the same input the loop removes 1920, `next` becomes 2400, the marks are clear, and the call falls into the `next == tick` branch. It sets `caesuraPending_`, stores 2400 in `caesuraTickIndex_`, sets `caesuraReached` and returns true.

The loop also handles two entries on one tick. The song log keeps events with equal ticks, and each caesura's tick goes through an alignment before it is counted, so two of them can probably end up on the same tick. With entries at 1920, 1920 and 2400, a call at 2400 takes off both old ones. Today it takes off one, and the second needs a call of its own.

The second weakness is in the `next == tick` branch. There `caesuraPending_` alone means "already reached earlier", and nothing checks which caesura the mark was set for. That is sound only if the marks vanish together with their caesura. The popping path clears them, but `ExpireOutOfRangeCaesuras` erases entries from the queue and leaves both marks as they are.

Suppose the caesura at 1920 is pending and the queue is then expired for tick 4000. The countdown range ends before the caesura tick, and 1920 is not 4000, so the entry goes while `caesuraPending_` stays true. If a caesura at 4800 is queued later and the position reaches it, the present test sees the old mark and returns false. Other code on the seek path may clear the mark first. That still has to be checked, but detection should not depend on it.

I make the test `caesuraPending_ && caesuraTickIndex_ == tick`. The same function stores `caesuraTickIndex_` when it sets the pending mark, so the two values already belong together. In the example 1920 differs from 4800, so the caesura at 4800 is marked and reported. Asking again about 4800 finds a mark for that same tick and returns false as before, which is what lets the advance continue after a stop. The playback loop also compares `GetCaesuraTickIndex()` with its own position besides asking `HasPendingCaesura()`, so reading the mark together with its tick fits how the program already uses it.

The obvious alternative is to clear the marks inside `ExpireOutOfRangeCaesuras`. I decide against it because that would change what `HasPendingCaesura` answers straight after an expiry, and `ExpireOutOfRangeCaesuras` is called from both the advance and the seek code. Some of those callers probably run between reaching a caesura and stopping at it. Checking the tick repairs detection without touching those answers. I put that reasoning in the comment there, so that nobody takes the leftover marks for an oversight.

`SendCaesuraCount` has the same blind spot in another form. It compares only the front entry's tick with the position. With 1920 and 2400 queued and `tickIndex_` at 2400, it returns false, files nothing, and tells the caller that no caesura owns the status. This function works from `tickIndex_`, whereas detection works from the tick it is given, so it can run before the passed entry has been dropped. I therefore look through the queue for the entry on the position. The same state now files `gui::kStatusCaesura` for 2400 and returns true.

The rule that each queued copy is filed once has to survive. `ClaimStatusAt` reads the zero-count flag and sets it if needed, and it is called while `state` is still held, so a second thread cannot claim the same status. There are three outcomes: no caesura on the tick, one whose status is already filed, and one whose status is still owed. A small enum states them better than a pair of booleans. `SendCaesuraCount` files only in the last case and returns true in the last two, so a repeated call at 2400 still says that the caesura owns the status without filing it again.

The seek mark keeps its behaviour. While the position is on the marked tick, every call files and returns true, and the queue is not consulted. The first call from another tick clears the mark and lets the queue decide. Writing this as one condition and one choice of `status` leaves a single place where the lock is released and a single call to the GUI updater, so the release before that call no longer has to be repeated on each path.

One further effect needs stating. A step that drops something and leaves a caesura still ahead used to return at once. It now goes on to `SendCounts()` like a step that dropped nothing, and still returns false because `next` is greater than `tick`. That call can refresh or clear the seek mark, or file a status owed at the current position, exactly as on an ordinary step. I prefer this to a special exit that would exist only because something had been popped. If the loop empties the queue, the function returns false without calling `SendCounts()`, as today.

As for cost and locking, the loop and the search run over the few caesuras queued around the position, and neither allocates. `GetFirstCaesuraStackTickIndex()` takes `stateLock_` again while detection holds it, which is safe because the mutex is recursive and the present code already does it. I keep calling that function rather than reading the front entry directly, since it is virtual and an override should still be respected.

Tests should pin down four things. With 1920 and 2400 queued, a step at 2400 must report the caesura and `GetCaesuraTickIndex()` must answer 2400. Two entries on one tick must both disappear in one later step. A mark left from 1920 must not prevent the caesura at 4800 from being reported, while a second step at 4800 must still answer false. Finally, with a passed entry at the front, the status for the caesura at the position must be filed once, and the next call must still say that the caesura owns it.

@@ -1,17 +1,50 @@
 /*
  * Tracks the queued caesuras and how far playback has got with the front one.
- * DetectCaesuraAtTickIndex_ marks it pending when the position reaches it, and OnCaesuraStop adds
- * the post mark once the player has stopped there, after which HasPendingCaesura answers false.
+ * DetectCaesuraAtTickIndex_ first drops the caesuras that the position has passed, then marks the
+ * front one pending if the position is on it. OnCaesuraStop adds the post mark once the player has
+ * stopped there, after which HasPendingCaesura answers false. Both marks belong to the caesura at
+ * caesuraTickIndex_, which may have left the queue in the meantime.
  * SendCaesuraCount files the caesura status for the GUI and tells the flow report whether a
  * caesura currently owns the status.
  */
 #include "show_control.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 #include "gui_update.h"
 #include "status_flow_control.h"
+
+namespace {
+
+using CaesuraQueue = std::pmr::deque<CountdownCaesura>;
+
+// What the queued caesuras mean for the flow-control status at one tick.
+enum class CaesuraStatus {
+    Absent,       // no queued caesura lies on the tick
+    AlreadyFiled, // one does, and its status has been filed
+    ToBeFiled     // one does, and the caller has to file its status
+};
+
+// Looks for the caesura on the tick anywhere in the queue, since one that playback has passed may
+// still stand in front of it. The caesura is marked as filed here, so the caller must hold the
+// flow state's lock: a second thread arriving later then does not file the same status again.
+CaesuraStatus ClaimStatusAt(CaesuraQueue& queue, unsigned tick)
+{
+    const auto found =
+        std::find_if(queue.begin(), queue.end(), [tick](const CountdownCaesura& caesura) {
+            return caesura.GetTickIndex() == tick;
+        });
+    if (found == queue.end())
+        return CaesuraStatus::Absent;
+    if (found->GetZeroCountHasBeenReported())
+        return CaesuraStatus::AlreadyFiled;
+    found->SetZeroCountHasBeenReported();
+    return CaesuraStatus::ToBeFiled;
+}
+
+} // namespace
 
 void ShowControl::OnCaesuraStop()
 {
@@ -82,27 +115,28 @@
 bool ShowControl::DetectCaesuraAtTickIndex_(unsigned tick)
 {
     StateLock state(stateLock_);
+    // Playback has passed these caesuras, so they are dropped with their marks. All of them go in
+    // one call, so that a caesura on this tick is at the front when it is tested below.
+    while (!caesuraStack_.empty() && GetFirstCaesuraStackTickIndex() < tick) {
+        caesuraStack_.pop_front();
+        caesuraPost_ = false;
+        caesuraPending_ = false;
+    }
     if (caesuraStack_.empty())
         return false;
     const unsigned next = GetFirstCaesuraStackTickIndex();
-    // Playback has passed this caesura, so it is dropped with its marks. One call removes at most
-    // one entry.
-    if (next < tick) {
-        caesuraStack_.pop_front();
-        caesuraPost_ = false;
-        caesuraPending_ = false;
-        return false;
-    }
     if (next == tick) {
         // Already reached earlier: answering false lets the advance continue instead of stopping
-        // on the same tick again.
-        if (caesuraPending_)
+        // on the same tick again. A mark set at another tick is left over from a caesura that is
+        // no longer queued, and does not count for this one.
+        if (caesuraPending_ && caesuraTickIndex_ == tick)
             return false;
         caesuraPending_ = true;
         caesuraPost_ = false;
         caesuraTickIndex_ = tick;
         findNextControlEventResult_.caesuraReached = true;
     }
+    // The counts are sent for a caesura still ahead too, whether or not passed ones were dropped.
     state.unlock();
     SendCounts();
     return next == tick;
@@ -117,35 +151,26 @@
 {
     StateLock state(stateLock_);
     const unsigned tick = tickIndex_;
-    // Holds while the position stays on the marked tick, and files on each call. The first call
-    // from another tick clears it and falls through to the queue.
-    if (caesuraCountOnSeek_) {
-        if (tick == caesuraCountOnSeekTickIndex_) {
-            state.unlock();
-            GetGuiUpdate().AddFutureStatusFlowControl(gui::kStatusCaesura, 0, tick);
-            return true;
-        }
+    // The seek mark holds while the position stays on the marked tick, and files on each call. The
+    // first call from another tick clears it and leaves the decision to the queue.
+    if (tick != caesuraCountOnSeekTickIndex_)
         caesuraCountOnSeek_ = false;
-    }
-    if (caesuraStack_.empty() || caesuraStack_.front().GetTickIndex() != tick)
-        return false;
-    CountdownCaesura& next = caesuraStack_.front();
-    // Already filed for this queued copy, so nothing is sent, but true still tells the caller that
-    // the caesura owns the status.
-    if (next.GetZeroCountHasBeenReported())
-        return true;
-    // Marked before the lock is released, so that a second thread arriving here does not file the
-    // same status again.
-    next.SetZeroCountHasBeenReported();
+    const CaesuraStatus status =
+        caesuraCountOnSeek_ ? CaesuraStatus::ToBeFiled : ClaimStatusAt(caesuraStack_, tick);
     state.unlock();
-    GetGuiUpdate().AddFutureStatusFlowControl(gui::kStatusCaesura, 0, tick);
-    return true;
+    if (status == CaesuraStatus::ToBeFiled)
+        GetGuiUpdate().AddFutureStatusFlowControl(gui::kStatusCaesura, 0, tick);
+    // For a status filed earlier nothing is sent, but true still tells the caller that the caesura
+    // owns the status.
+    return status != CaesuraStatus::Absent;
 }
 
 void ShowControl::ExpireOutOfRangeCaesuras(unsigned tick)
 {
     // The caller must hold stateLock_. The exact-tick test keeps a caesura lying on the new
-    // position even if the countdown range does not include it.
+    // position even if the countdown range does not include it. The pending and post marks stay as
+    // they are, even if their caesura goes: DetectCaesuraAtTickIndex_ heeds the pending mark only
+    // at the tick it was set for.
     std::erase_if(caesuraStack_, [tick](const CountdownCaesura& caesura) {
         return !caesura.WithinCountdownRange(tick) && caesura.GetTickIndex() != tick;
     });
